The facts about a graphic kind are spread over several places that must agree, and nothing verifies that they do. The row order, the user-facing noun, the 24-bit-only rule and the argument count of the temporary name pattern are all kept in step by hand. A slip compiles cleanly and then gives a picture the wrong size, depth, noun or file name. Please keep each kind's facts together, and have the build fail when a row is out of enum order, lacks its noun, or has a pattern that disagrees with its argument count. Results for the existing kinds must stay exactly as they are.

The table kKinds holds one GraphicKindInfo per GraphicKind, and KindInfo indexes it directly with the enum value. Each row also stores its own kind, but KindInfo does not compare that field with the index it used. The only protection for the order is the comment above the table, which says that rows must stay in the enum's order. That is a promise about future changes, and the compiler has everything it needs to verify it, because the table is constexpr.

Two other facts about a kind live outside its row. KindNoun has a private array, kNouns, with eight strings in the same order, so a new kind needs a second insertion at the matching position. SheetDepth names Tread and MenuArtwork explicitly to decide which kinds are 24-bit in both variants. Yet the table already says this: those two rows are the only ones whose hasSoftware is false, and the header describes treads and menu artwork as colour pictures only.

A concrete slip shows the cost. Suppose somebody swaps the Tyre and Tread rows. Today that compiles, and KindInfo(GraphicKind::Tyre) returns the Tread row, whose hardware width is 256 instead of 512. KindNoun(GraphicKind::Tyre) still says "tyres", because kNouns did not move, so the wrong size arrives under the right name. With the order checked, index 4 holds a row whose kind has the value 5, and the build stops with a message about row order.

I want the noun in the same row as the rest. GraphicKindInfo is declared in the header and is read by other code, such as the car set reader and the preview, so I leave it alone. Instead I wrap it in a small KindRow struct local to this file, with an info member and a noun member. KindInfo then returns a reference to the info member of a constant with static storage duration, so callers get the same type and the same lifetime as now. KindNoun returns the noun member, and the string literals are unchanged.

For the depth, colourOnly becomes the negation of hasSoftware. Going through the eight rows, Tread and MenuArtwork have false and the other six have true, so the outcome is the same for each kind and variant. Helmets in software has hasSoftware true and still gives Bits8, while Tread in software has it false and still gives Bits24. The gain is that a future hardware-only kind gets the right depth from its row, without anyone remembering a condition in a separate function. This does tie the depth rule to that flag, which I think is right: a software picture is the 8-bit one, so a kind without it has only the colour form.

The build checks are three static assertions next to the table. The first walks the indices and compares each with the row's own kind. It also catches a kind inserted in the middle of the enum without a row, because every later enumerator then moves up by one and its row no longer matches. If the array is made larger without a new row, the extra element is value-initialised. Its kind is then CarLivery, whose value is 0, so the same check refuses it. The second assertion refuses an empty noun, which is what a row written without one would hold.

The third assertion concerns temporaryPattern and patternArguments. The header defines 1 as the variant only and 2 as slot and variant, so the number has to equal the number of conversions in the pattern. I count the percent signs. "Car%.2d%d.tmp" has two and its row says 2, "pitbox%.2d.tmp" has one and its row says 1, and the empty patterns of Helmets and MenuArtwork have none and say 0. If the PitBoxes row said 2 by mistake, the single conversion would take the slot instead of the variant, so both variants would share a name. A non-empty pattern must also have at least one conversion and at most two, since the header defines no other count.

I considered checking the rows at run time inside KindInfo, but that function is called often and has no way to report a failure. A unit test would work too, but it would notice the mistake later than the compiler does. Turning KindNoun into a switch could bring a compiler warning for a missing case, but it would keep the noun away from its row and would do nothing for the order or the patterns.

There are limits worth knowing. A kind appended after MenuArtwork without touching the table is not detected, because the table's size is still written as 8 and the existing eight rows remain in order. Counting percent signs also does not verify that each conversion suits an int. I accept both, since the checks cover the mistakes that come from editing rows.

std::count and std::all_of are constexpr in C++20, which the headers already require through std::span and the defaulted comparison, so the only new include is the algorithm header. No caller has to change. For tests, the assertions need none of their own, since compiling the file exercises them. What deserves pinning at run time is that the results stay put: the depth of all eight kinds in both variants, and the noun of each kind.

@@ -1,39 +1,68 @@
 /*
  * Describes each graphic kind as a row of a constant table indexed by the enum's value. From that
- * row it derives a slot picture's width, height and depth and the name of its cached temporary
- * file. UnusedTemporaryGraphicPath builds on TemporaryGraphicPath, adding a numbered suffix until
+ * row it derives a slot picture's width, height and depth, the kind's noun and the name of its
+ * cached temporary file. Static assertions beside the table stop the build when a row is out of
+ * order, has no noun or has a file name pattern that disagrees with its argument count. The
+ * function UnusedTemporaryGraphicPath builds on TemporaryGraphicPath, adding a numbered suffix until
  * the name is free in the folder.
  */
 #include "document/GraphicKind.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace tavolex {
 namespace {
 
+// One kind: the facts KindInfo gives out, and the word KindNoun gives for it.
+struct KindRow {
+    GraphicKindInfo info;
+    std::string_view noun;
+};
+
 // Rows must stay in the enum's order, since KindInfo and KindNoun index by the enum value. Each
 // row's width and height arrays hold the software entry first, then the hardware one.
-constexpr std::array<GraphicKindInfo, 8> kKinds = {{
-    {GraphicKind::CarLivery, 11, true, true, {256, 256}, {384, 384}, true, "Car%.2d%d.tmp", 2},
-    {GraphicKind::Cockpit, 11, true, true, {256, 256}, {64, 256}, true, "Cpit%.2d%d.tmp", 2},
-    {GraphicKind::PitCrew, 11, true, true, {172, 172}, {508, 508}, true, "Pjack%.2d%d.tmp", 2},
-    {GraphicKind::Helmets, 1, true, true, {256, 256}, {330, 330}, false, "", 0},
-    {GraphicKind::Tyre, 2, true, true, {256, 512}, {512, 960}, true, "Tyres%d%d.tmp", 2},
-    {GraphicKind::Tread, 2, false, true, {256, 256}, {400, 400}, true, "Tread%d%d.tmp", 2},
-    {GraphicKind::PitBoxes, 1, true, true, {256, 256}, {176, 176}, true, "pitbox%.2d.tmp", 1},
-    {GraphicKind::MenuArtwork, 11, false, true, {948, 948}, {650, 650}, true, "", 0},
+constexpr std::array<KindRow, 8> kKinds = {{
+    {{GraphicKind::CarLivery, 11, true, true, {256, 256}, {384, 384}, true, "Car%.2d%d.tmp", 2}, "livery"},
+    {{GraphicKind::Cockpit, 11, true, true, {256, 256}, {64, 256}, true, "Cpit%.2d%d.tmp", 2}, "cockpit"},
+    {{GraphicKind::PitCrew, 11, true, true, {172, 172}, {508, 508}, true, "Pjack%.2d%d.tmp", 2}, "pit crew"},
+    {{GraphicKind::Helmets, 1, true, true, {256, 256}, {330, 330}, false, "", 0}, "helmets"},
+    {{GraphicKind::Tyre, 2, true, true, {256, 512}, {512, 960}, true, "Tyres%d%d.tmp", 2}, "tyres"},
+    {{GraphicKind::Tread, 2, false, true, {256, 256}, {400, 400}, true, "Tread%d%d.tmp", 2}, "tread"},
+    {{GraphicKind::PitBoxes, 1, true, true, {256, 256}, {176, 176}, true, "pitbox%.2d.tmp", 1}, "pit boxes"},
+    {{GraphicKind::MenuArtwork, 11, false, true, {948, 948}, {650, 650}, true, "", 0}, "artwork"},
 }};
+
+constexpr bool RowsInEnumOrder() {
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (static_cast<std::size_t>(kKinds[index].info.kind) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNoun(const KindRow& row) { return !row.noun.empty(); }
+
+// A pattern takes the variant, or the slot and the variant; a kind without a pattern takes nothing.
+constexpr bool PatternMatchesArguments(const KindRow& row) {
+    const std::string_view pattern = row.info.temporaryPattern;
+    const auto conversions = std::count(pattern.begin(), pattern.end(), '%');
+    const int fewest = pattern.empty() ? 0 : 1;
+    return conversions == row.info.patternArguments && conversions >= fewest && conversions <= 2;
+}
+
+static_assert(RowsInEnumOrder(), "kKinds must list the kinds in the order of GraphicKind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasNoun), "every kind needs a noun");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), PatternMatchesArguments),
+              "patternArguments must equal the number of conversions in temporaryPattern");
 
 } // namespace
 
-const GraphicKindInfo& KindInfo(GraphicKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+const GraphicKindInfo& KindInfo(GraphicKind kind) { return kKinds[static_cast<std::size_t>(kind)].info; }
 
-std::string_view KindNoun(GraphicKind kind) {
-    constexpr std::array<std::string_view, 8> kNouns = {"livery", "cockpit", "pit crew",  "helmets",
-                                                        "tyres",  "tread",   "pit boxes", "artwork"};
-    return kNouns[static_cast<std::size_t>(kind)];
-}
+std::string_view KindNoun(GraphicKind kind) { return kKinds[static_cast<std::size_t>(kind)].noun; }
 
 int SheetWidth(GraphicKind kind, Variant variant) {
     // Example: Tyre in the hardware variant picks width[1], which is 512.
@@ -45,9 +74,9 @@
 }
 
 Depth SheetDepth(GraphicKind kind, Variant variant) {
-    // Treads and menu artwork are 24-bit in either variant. Any other kind is 8-bit in software
-    // and 24-bit in hardware, so Helmets in software gives Bits8.
-    const bool colourOnly = kind == GraphicKind::Tread || kind == GraphicKind::MenuArtwork;
+    // A kind without a software variant, such as Tread, is 24-bit in either variant. Any other kind
+    // is 8-bit in software and 24-bit in hardware, so Helmets in software gives Bits8.
+    const bool colourOnly = !KindInfo(kind).hasSoftware;
     return colourOnly || variant == Variant::Hardware ? Depth::Bits24 : Depth::Bits8;
 }
 
